The code that splits preference text into lines and values is hard to read. The tests for a blank and for a line break are written out by hand in several conditions, the rule that "\r\n" and "\n\r" count as one break appears in two different forms, and comments are skipped by rewinding the index inside the loop that looks for the end of a line. Tidy the wording and structure so that these rules have names and comment skipping stands apart from line scanning. This is a readability change: any input must still give the same lines and values as today.

This is a style change to a parser whose results must not move. Two preference readers depend on `readIniGeneralSection`, and the files they open may have been written long ago or edited by hand, so a tidier reader that interprets one byte differently would be a bad trade. I therefore treat equivalence as the main constraint and readability as the goal within it.

The clearest symptom is repetition. `isLineSpace` names the set of space, tab, "\n" and "\r", but its two halves have no names. The line scanner compares with '\n' and '\r' directly, `skipBlanks` compares with ' ' and '\t' directly, and `chopTrailingBlanks` does the same again on a `QChar`. The comments already speak of "blanks" and "breaks", so the vocabulary exists, but the conditions do not use it.

The two-character break is worse, because its two spellings do not look alike. In `nextLine` it is a pair of explicit orders, "\n" then "\r" or "\r" then "\n". In `unescapeValue` it is two membership tests followed by an inequality. Both accept exactly the same two sequences, but a reader has to work that out, and these two places must agree: the first decides where a continued line ends and the second decides which characters of that continuation are dropped.

I give these ideas names next to `isLineSpace`: `isBlank`, `isLineBreak` and `isBreakPair`, with `isLineSpace` built from the first two. `isBreakPair` takes the text and a position instead of two characters, because both users also need the check that a second character exists. Putting that bound inside the function removes it from both conditions, and it keeps the helper safe to call at the last character.

The second awkward part is the comment branch in `nextLine`. When ";" is found at `start`, the branch runs to the break, skips the whitespace after it, and then sets `start = i--` so that the loop's own increment lands on the new start. It works, including at the end of the data, where `i` comes back to the size and equals `start`. But it means that `start` is not fixed while the line is being scanned, and every other branch has to be read with that in mind.

A comment can only be recognised before any character of the line has been consumed. So skipping comments belongs with skipping the leading whitespace, before the scan starts. `skipToLineStart` does both in one loop: whitespace advances by one, ";" runs to the break, and anything else stops it. After it returns, `start` can be `const`, and the test for "no more lines" becomes a comparison with `data.size()` before the scan instead of a comparison of `i` with `start` afterwards.

That early return is equivalent because the old loop could leave `i` equal to `start` only at the end of the data. A line's first character is never whitespace once the leading skip has run, so a break cannot end it there, and a ";" there takes the comment branch instead of the `break`. Any other first character moves the index on.

With comments gone from it, the scan gets simpler too. The branches for "=", for a break and for ";" each test `inQuotes` separately today. I handle the backslash and the quote first, since they act both inside and outside quotes, and put the rest under one `!inQuotes` branch. A ";" or a break there ends the line, and the first "=" is recorded. I also advance `pos` directly, so there is no local index to copy back at the end.

Take the text "; note\nkey=1;x=2\n", which is 17 bytes long. Today the first call sees ";" at 0, runs to the break at 6, sets `start` to 7 and stops at the ";" at 12, giving the text "key=1" with `equals` 3. The second call starts on that ";", skips to 17 and returns nothing. In the new form `skipToLineStart` moves `pos` from 0 to 7, the scan stops at 12 with the same text and the same 3, and the second call moves `pos` from 12 to 17 and returns `std::nullopt`. The trailing "x=2" is a comment in both, and I say so above `nextLine`, because it follows from the next call starting at the ";".

For the break pair, take a value of five bytes: "a", a backslash, "\r", "\n", "b". Today `unescapeValue` reads "\r" as `escaped` with `i` at 3, finds "\n" there, and steps to 4, so the result is "ab". The new condition asks `isBreakPair(raw, i - 1)`, which looks at positions 2 and 3, and takes the same step. If both characters were "\n", the test is false in both forms, so only the first is taken by the backslash. In `nextLine` the second "\n" then ends the line, as it does now.

A backslash as the last byte needs care in the scan. Today it consumes nothing extra, and the loop increment brings the index to the size. I keep the `pos + 1 < data.size()` guard for that reason: without it `pos` would end one past the size, and the slice would be too long.

In `unescapeValue` the rule for finishing a text also appears twice, once at a comma and once at the end: trailing blanks go unless the text was quoted, and then the text is appended to `result.parts`. I put it in a local `finishText`. For the value "red  , \"blue \"" both forms give the parts "red" and "blue ", because `currentQuoted` is false at the comma and true at the end. The resets of `currentQuoted` and `chopLimit` stay in the comma branch, since nothing reads them after the final text. Using `std::exchange` at the end as well is harmless, because `current` is not used afterwards.

`chopTrailingBlanks` works on a `QString`, so it needs a conversion to use `isBlank`. I considered widening `isBlank` to `char16_t`, but then plain `char` bytes above 0x7F would go through a sign-extending conversion at the other calls. `QChar::toLatin1` is the better fit: it returns 0 for characters above U+00FF, so a character such as U+0120, whose low byte is 0x20, is not mistaken for a space. I leave alone the loop that looks for the end of a plain run, since its three characters are not whitespace.

The existing unit tests that call `readIniGeneralSection` should pass untouched. If I were to pin anything further, it would be the cases where a slip in this restructuring would show: a comment as the last thing in the file without a break after it, several comments in a row separated by empty lines, a ";" inside quotes, a continuation written with each of the two break orders, and a lone backslash as the final byte. None of those needs a new expectation, because the correct answer in each case is what the present code returns.

@@ -8,7 +8,18 @@
 
 namespace {
 
-bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isLineSpace(char c) { return isBlank(c) || isLineBreak(c); }
+
+// Whether "\r\n" or "\n\r" stands at `pos`: two characters, but one break.
+// The same character twice is two breaks.
+bool isBreakPair(QByteArrayView text, qsizetype pos) {
+    if (pos + 1 >= text.size()) return false;
+    return isLineBreak(text[pos]) && isLineBreak(text[pos + 1]) && text[pos] != text[pos + 1];
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,49 +35,47 @@
     qsizetype equals = -1; // of the first "=" outside quotes, within `text`
 };
 
-// The next line from `pos`, which moves past it. A line ends at a line break
-// or ";" outside quotes; a backslash takes the character after it, so a
-// break after one continues the line; a ";" that starts a line starts a
-// comment running to the break.
+// Moves `pos` past blanks, breaks and comments to where a line starts. A ";"
+// met on the way starts a comment, which runs to the next break; quotes and
+// backslashes mean nothing in it.
+void skipToLineStart(QByteArrayView data, qsizetype& pos) {
+    while (pos < data.size()) {
+        if (isLineSpace(data[pos])) {
+            ++pos;
+        } else if (data[pos] == ';') {
+            while (pos < data.size() && !isLineBreak(data[pos])) ++pos;
+        } else {
+            return;
+        }
+    }
+}
+
+// The next line from `pos`, which moves past it. A line ends at a break or ";"
+// outside quotes; a backslash takes the character after it, so a break after
+// one continues the line. After a ";" that ends a line comes a comment: the
+// next call starts at that ";".
 std::optional<Line> nextLine(QByteArrayView data, qsizetype& pos) {
-    qsizetype start = pos;
-    while (start < data.size() && isLineSpace(data[start])) ++start;
+    skipToLineStart(data, pos);
+    if (pos == data.size()) return std::nullopt;
+    const qsizetype start = pos;
     qsizetype equals = -1;
     bool inQuotes = false;
-    qsizetype i = start;
-    for (; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c == '=') {
-            if (!inQuotes && equals == -1) equals = i;
-        } else if (c == '\n' || c == '\r') {
-            if (!inQuotes) break;
-        } else if (c == '\\') {
-            if (i + 1 < data.size()) {
-                const char next = data[++i];
-                // "\r\n" and "\n\r" are one break.
-                if (i + 1 < data.size() &&
-                    ((next == '\n' && data[i + 1] == '\r') || (next == '\r' && data[i + 1] == '\n')))
-                    ++i;
-            }
+    for (; pos < data.size(); ++pos) {
+        const char c = data[pos];
+        if (c == '\\') {
+            if (pos + 1 < data.size()) pos += isBreakPair(data, pos + 1) ? 2 : 1;
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == ';') {
-            if (i == start) {
-                while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
-                while (i < data.size() && isLineSpace(data[i])) ++i;
-                start = i--;
-            } else if (!inQuotes) {
-                break;
-            }
-        }
-    }
-    pos = i;
-    if (i == start) return std::nullopt;
-    return Line{data.sliced(start, i - start), equals == -1 ? -1 : equals - start};
+        } else if (!inQuotes) {
+            if (c == ';' || isLineBreak(c)) break;
+            if (c == '=' && equals == -1) equals = pos;
+        }
+    }
+    return Line{data.sliced(start, pos - start), equals == -1 ? -1 : equals - start};
 }
 
 void chopTrailingBlanks(QString& text, qsizetype limit) {
-    while (text.size() > limit && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t'))) text.chop(1);
+    while (text.size() > limit && isBlank(text.back().toLatin1())) text.chop(1);
 }
 
 // The texts of a value: quotes removed, escapes decoded, and split at the
@@ -108,8 +117,13 @@
     // Blanks before this position were written escaped or quoted and stay.
     qsizetype chopLimit = 0;
     qsizetype i = 0;
+    // Ends the current text. Blanks at its end are not part of it unless it was quoted.
+    const auto finishText = [&] {
+        if (!currentQuoted) chopTrailingBlanks(current, chopLimit);
+        result.parts.append(std::exchange(current, QString()));
+    };
     const auto skipBlanks = [&] {
-        while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+        while (i < raw.size() && isBlank(raw[i])) ++i;
     };
     // A numeric escape takes every digit that follows; the value wraps at 16 bits.
     const auto appendNumericEscape = [&](char16_t value, int base, int (*digit)(char)) {
@@ -131,8 +145,7 @@
                 if (i < raw.size() && hexValue(raw[i]) != -1) appendNumericEscape(0, 16, hexValue);
             } else if (octalValue(escaped) != -1) {
                 appendNumericEscape(char16_t(octalValue(escaped)), 8, octalValue);
-            } else if ((escaped == '\n' || escaped == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') &&
-                       raw[i] != escaped) {
+            } else if (isBreakPair(raw, i - 1)) {
                 ++i; // a continued line's two-character break
             }        // any other escaped character is dropped
             chopLimit = current.size();
@@ -145,9 +158,8 @@
                 chopLimit = current.size();
             }
         } else if (c == ',' && !inQuotes) {
-            if (!currentQuoted) chopTrailingBlanks(current, chopLimit);
+            finishText();
             result.isList = true;
-            result.parts.append(std::exchange(current, QString()));
             currentQuoted = false;
             ++i;
             skipBlanks();
@@ -159,8 +171,7 @@
             i = end;
         }
     }
-    if (!currentQuoted) chopTrailingBlanks(current, chopLimit);
-    result.parts.append(current);
+    finishText();
     return result;
 }
 
